The device-options sheet tests only follow a save or a removal that fails, because the real view model always completes with an error. The sheet should also close after a request that succeeds, and no test pins that down. If it stayed open or asked for its dismissal too early, the tests would still pass.

Please cover a successful save of a changed nickname and a successful removal. The right request should go out, the controls should stay disabled while it is pending, and exactly one dismissal should follow the successful answer, without an error alert. Existing checks must stay.

The fixture's present() takes only a LoxoDevice and gets its controller from DeviceOptionsViewController::make(), so every sheet in these tests runs on the view model that make() installs. That model is DeviceOptionsViewModel. The daemon has no request for renaming or removing a device, so its saveNickname() and removeDevice() both complete with the error "device-options-unavailable". A test that presents a sheet this way can therefore never see a request succeed.

That leaves half of the controller's contract unchecked. The controller is documented to show an error over the sheet and keep it open, and otherwise to ask its presenter to dismiss it through dismissViewController(). The test that clicks doneButton and removeButton waits for the error alert, which is the first half. The second half, a dismissal after a completed request, has no test, although it is what a user will depend on as soon as either operation can work.

The controller already offers the way in. setViewModel() accepts any DeviceOptionsViewModelProtocol, and that interface is small: three nickname functions and two requests that take a Completion. I can write a test double against it and hand it to the sheet, and the program itself does not have to change. Making DeviceOptionsViewModel succeed on demand would be the alternative, but that puts a test switch into production code and contradicts its documented behaviour.

The double, AnsweringViewModel, keeps the Completion instead of calling it. If it succeeded at once inside saveNickname(), the test could not look at the sheet while the request is pending, and the dismissal would happen inside the button's click handler. The real model completes later, on the main queue, so holding the completion until the test calls answer() is closer to it and gives the test a clear before and after.

The double also records what it is asked for, as text in one list: "save " followed by the nickname at that moment, or "remove". One comparison then shows that exactly one request was made, that it was the right kind, and that a save carried the edited name. Separate counters would need several checks per button, and they would not show which nickname was current when the save was requested.

Lifetime needs some care in answer(). A successful result probably leads straight to the dismissal, and the sheet may then release its controller, which holds the view model and through it the stored std::function. Destroying a function object while it is running is undefined behaviour. So the test keeps its own shared_ptr to the double, and answer() moves the completion out with std::exchange before calling it. This also leaves pending empty, so the double keeps no reference to anything the completion captured. That matters because presented() starts by locking a weak_ptr to the controller.

present() gets a second parameter that defaults to null, and a null value leaves the model from make() in place. Calls that pass only a device behave as they do now. The replacement has to happen before Sheet::present(), because the view is loaded on first use and probably reads its nickname from the view model at that point. I set it directly after make(). The double starts with the device's own name for both nicknames, so the sheet opens with the same text as with the real model.

Take kNamedDevice, whose name is "Work laptop". Under the present lines the test types "Desk" and clicks doneButton. The controls go disabled, the error alert arrives, and the sheet stays presented. With the double, the same input gives a request list holding only "save Desk", and presenter_->dismissals is 0 while the request is pending. After answer(LogResult{}), the sheet is no longer presented and dismissals is 1.

For removeButton with the same typed text, the list must hold only "remove". Typing "Desk" first is deliberate here. It shows that a removal does not also save a half-edited nickname, which a removal with an untouched field could not show. The counts before and after the answer are the same as for the save, so both buttons fit one loop over pairs of button name and expected request. The dismissal count is reset at the end of each round, since presenter_ is shared by both rounds.

The new test needs the same typing step and the same four checks of the pending state that the error test has: the field and both buttons disabled, and the loading indicator visible. I move these into two fixture helpers, replaceNickname() and expectWorking(), and use them in both tests. The error test keeps each of its checks, and its check that the sheet's view model holds "Desk" stays where it is. A second copy of those lines could drift away from the first.

The checks before the answer matter as much as those after it. A controller that dismissed as soon as the button was clicked would also end with one dismissal and no alert. So the test asserts that the sheet is still presented and that nothing has asked for a dismissal before it calls answer(). The comparison of the request list is an ASSERT, because calling an empty completion would throw std::bad_function_call and hide the real failure.

After the answer I wait with processEventsUntil() for the sheet to go, as the other tests do, because closing a dialog and releasing its controller may take a turn of the event loop. Only then do I check for exactly one dismissal and no error alert, so a second request for dismissal made during that wait would be counted as well. I leave out whether the controls are enabled again after a success, because the sheet is closing and nothing documents that state. The only include I need to add is utility, for std::exchange, std::move and std::pair.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The named device has a name. The unnamed one has none, so its nickname falls back to its type,
@@ -29,6 +31,32 @@
 struct PresentingController final : QObject {
     // Counts the dismissals the sheet asks for.
     int dismissals = 0;
+};
+
+// A view model that records each request and completes it when the test says so, with the result
+// the test gives. The real one completes every request with an error.
+struct AnsweringViewModel final : DeviceOptionsViewModelProtocol {
+    explicit AnsweringViewModel(const QString& name) : edited(name), openedWith(name) {}
+
+    const QString& deviceNickname() const override { return edited; }
+    void setDeviceNickname(QString nickname) override { edited = std::move(nickname); }
+    const QString& currentNickname() const override { return openedWith; }
+
+    void saveNickname(Completion completion) override {
+        requests << QStringLiteral("save ") + edited;
+        pending = std::move(completion);
+    }
+    void removeDevice(Completion completion) override {
+        requests << QStringLiteral("remove");
+        pending = std::move(completion);
+    }
+    // Moves the completion out before the call, since the sheet may go away during it.
+    void answer(const LogResult& result) { std::exchange(pending, nullptr)(result); }
+
+    QString edited;
+    QString openedWith;
+    QStringList requests;
+    Completion pending;
 };
 
 class DeviceOptionsTest : public ::testing::Test {
@@ -42,9 +70,13 @@
     // Leaves no logger behind for later tests.
     void TearDown() override { Log::setLoggers({}); }
 
-    // Presents a sheet for `device` over the window; the sheet owns its controller.
-    DeviceOptionsViewController& present(const LoxoDevice& device) {
+    // Presents a sheet for `device` over the window; the sheet owns its controller. A `viewModel`
+    // takes the place of the real one before the view is loaded.
+    DeviceOptionsViewController& present(
+        const LoxoDevice& device,
+        std::shared_ptr<DeviceOptionsViewModelProtocol> viewModel = nullptr) {
         const auto controller = DeviceOptionsViewController::make(device);
+        if (viewModel) controller->setViewModel(std::move(viewModel));
         // Connected with presenter_ as its context object, so the connection ends when presenter_
         // is destroyed. Each request is counted, then the sheet is dismissed.
         QObject::connect(controller.get(), &DeviceOptionsViewController::dismissViewController,
@@ -70,6 +102,19 @@
         return sheet && Sheet::isPresented(*sheet);
     }
     QMessageBox* errorAlert() { return window_.findChild<QMessageBox*>("deviceOptionsError"); }
+    // Types `text` over the whole nickname.
+    void replaceNickname(const QString& text) {
+        nickname().selectAll();
+        QTest::keyClicks(&nickname(), text);
+    }
+    // While a request is under way, the field and both buttons are disabled and the loading
+    // indicator is visible.
+    void expectWorking() {
+        EXPECT_FALSE(nickname().isEnabled());
+        EXPECT_FALSE(button("doneButton").isEnabled());
+        EXPECT_FALSE(button("removeButton").isEnabled());
+        EXPECT_TRUE(view().loadingIndicator()->isVisible());
+    }
 
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
     std::shared_ptr<PresentingController> presenter_ = std::make_shared<PresentingController>();
@@ -113,17 +158,11 @@
         SCOPED_TRACE(action);
         DeviceOptionsViewController& sheet = present(kNamedDevice);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view().window()));
-        nickname().selectAll();
-        QTest::keyClicks(&nickname(), QStringLiteral("Desk"));
+        replaceNickname(QStringLiteral("Desk"));
         EXPECT_EQ(sheet.viewModel()->deviceNickname(), QStringLiteral("Desk"));
 
         button(action).click();
-        // While the request is under way, the field and both buttons are disabled and the loading
-        // indicator is visible.
-        EXPECT_FALSE(nickname().isEnabled());
-        EXPECT_FALSE(button("doneButton").isEnabled());
-        EXPECT_FALSE(button("removeButton").isEnabled());
-        EXPECT_TRUE(view().loadingIndicator()->isVisible());
+        expectWorking();
 
         // The error alert appears over the window. The controls are usable again, the sheet stays
         // presented, nothing asked for a dismissal, and the last log entry is an error.
@@ -145,6 +184,34 @@
         ASSERT_TRUE(processEventsUntil([&] { return !presented(); }));
         // Cleared so the next iteration checks only its own log entry.
         logger_->entries.clear();
+    }
+}
+
+// A request that succeeds ends in one dismissal, asked for only once the answer has come.
+TEST_F(DeviceOptionsTest, SuccessfulSaveOrRemovalDismissesTheSheet) {
+    const std::pair<const char*, QString> cases[] = {
+        {"doneButton", QStringLiteral("save Desk")},
+        {"removeButton", QStringLiteral("remove")},
+    };
+    for (const auto& [action, request] : cases) {
+        SCOPED_TRACE(action);
+        const auto model = std::make_shared<AnsweringViewModel>(*kNamedDevice.name);
+        present(kNamedDevice, model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view().window()));
+        replaceNickname(QStringLiteral("Desk"));
+
+        button(action).click();
+        ASSERT_EQ(model->requests, QStringList{request});
+        expectWorking();
+        EXPECT_TRUE(presented());
+        EXPECT_EQ(presenter_->dismissals, 0);
+
+        model->answer(LogResult{});
+        ASSERT_TRUE(processEventsUntil([&] { return !presented(); }));
+        EXPECT_EQ(presenter_->dismissals, 1);
+        EXPECT_EQ(errorAlert(), nullptr);
+        // Reset so the next iteration counts only its own dismissal.
+        presenter_->dismissals = 0;
     }
 }
 
